When a Wayland compositor takes a window out of the maximised, fullscreen or tiled state, it may send a configure size of 0, which leaves the choice of size to us. Today we answer with the size the program first asked for, so a window that the user has resized loses that size. For toplevels that receive xdg_toplevel configure events directly, we want a size of 0 to bring back the last size the compositor gave the window while it was floating. The size asked for should still apply until there is such a size.

`OnToplevelConfigure` copies the width and height it receives into `configuredWidth` and `configuredHeight`, overwriting what was there. `ApplySize` then uses each of them if it is above 0, and otherwise takes `outerWidth` or `outerHeight`. Those two are the size the program asked for, so the choice made for a size of 0 takes no account of anything the user has done since.

The protocol lets a compositor send 0 whenever it wants the client to decide, and leaving the maximised or fullscreen state is the usual moment for that. Some compositors remember the floating size themselves and send it back, and with those the present code already behaves well. With one that sends 0, the window jumps back to its starting size. The client is expected to remember the earlier size in that case, and nothing in the configure handler does so.

Take a window asked for at 1280 by 720, at scale 1. The user drags it to 900 by 600, then maximises it, and the compositor configures 1920 by 1080. On restore the compositor sends 0 by 0. The present lines find neither dimension above 0 and resize to 1280 by 720. With the floating size remembered, the third configure leaves 900 by 600 untouched because it carries the maximised state, and the restore picks 900 by 600. At scale 2 the buffer and client size for that restore become 1800 by 1200, since the remembered numbers are logical units and are multiplied like the configured ones.

The states array decides which sizes are worth remembering. A size that arrives with maximised, fullscreen or any of the four tiled states is the compositor's arrangement and not the window's own size, so it must not replace the remembered one. The other states do not matter here: a size sent with the activated or resizing state is still a floating size, and the sizes sent during an interactive resize are exactly the ones to keep. `HasState` already does the lookup, so a short list of states and a loop are enough. The `#else` branch that silences unused warnings also loses its purpose, because `states` and `HasState` are then used whether or not the suspended state is defined.

A simpler idea is to overwrite `outerWidth` and `outerHeight` on every floating configure. I don't want that, because the window record is shared by every backend and documents those fields as the size asked for. Another idea is to leave `configuredWidth` alone when a 0 arrives, but that would keep the maximised size after a restore, which is worse than what happens now.

The remembered size therefore needs a place of its own for each window. `WindowData` is declared in a header that other files include, and they have no use for these two numbers. I derive a struct from it inside the anonymous namespace, with `floatingWidth` and `floatingHeight` starting at 0. `ProvideNativeWindow` allocates the derived struct but still holds it as a `WindowData*` before storing it in `native`, so the cast back from `void*` stays correct for whoever calls `Native`. The EGL code and the message box keep receiving the same base pointer.

Deletion needs the matching care. `WindowData` has no virtual destructor, so deleting the derived object through a base pointer would be undefined behaviour. `DestroyNativeWindow` has to cast to the derived type at the `delete`, and that is safe as long as each record is created in `ProvideNativeWindow`, which I believe is the one place that makes them.

The two dimensions are handled separately, as they are today. If a floating configure gives 900 by 0, the width is remembered and the height is not changed, and `ApplySize` falls back for the height alone. A window whose first configure is already maximised has no floating size yet, so a later 0 by 0 still gives the size asked for. A floating configure of 0 by 0 never erases a remembered size, because each dimension is stored only when it is above 0.

A window framed by libdecor receives its size through a different handler, which gets a content size and a suspended flag but no other states. That path does not record a floating size, so both remembered values stay 0 and the fallback is the size asked for, as now. A scale change while the configured size is 0 goes through `ApplySize` too, so it should keep the remembered size and only change the multiplication.

A test with a scripted compositor should send 900 by 600 floating, 1920 by 1080 maximised and then 0 by 0, and expect a client size of 900 by 600. It should repeat this with the fullscreen state and with a tiled state. Two more cases are worth pinning down: 0 by 0 as the first configure must give the size asked for, and maximised followed by 0 by 0 with no floating size before it must do the same.

@@ -30,6 +30,17 @@
   return static_cast<HWND__*>(data);
 }
 
+// The record as this file makes every one of them: with the last size the compositor gave the
+// window while it was floating, in logical units, each dimension 0 until it has given one.
+struct SizedWindowData : wayland::WindowData {
+  int floatingWidth = 0;
+  int floatingHeight = 0;
+};
+
+SizedWindowData* SizedNative(const HWND__* window) {
+  return static_cast<SizedWindowData*>(wayland::Native(window));
+}
+
 // The compositor shows none of a suspended window, nor of one whose last frame it has not
 // asked to follow; once it shows the window again, the next frame is drawn at once.
 void UpdateHidden(HWND__* window) {
@@ -62,16 +73,43 @@
   return false;
 }
 
+// The states in which the size is the compositor's arrangement, not the window's own.
+constexpr uint32_t kArrangedStates[] = {
+    XDG_TOPLEVEL_STATE_MAXIMIZED,   XDG_TOPLEVEL_STATE_FULLSCREEN, XDG_TOPLEVEL_STATE_TILED_LEFT,
+    XDG_TOPLEVEL_STATE_TILED_RIGHT, XDG_TOPLEVEL_STATE_TILED_TOP,  XDG_TOPLEVEL_STATE_TILED_BOTTOM,
+};
+
+bool IsFloating(wl_array* states) {
+  for (const uint32_t state : kArrangedStates) {
+    if (HasState(states, state)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Remembers the configured size of a floating window, for when the compositor next leaves the
+// choice to us.
+void KeepFloatingSize(SizedWindowData* data, wl_array* states) {
+  if (!IsFloating(states)) {
+    return;
+  }
+  if (data->configuredWidth > 0) {
+    data->floatingWidth = data->configuredWidth;
+  }
+  if (data->configuredHeight > 0) {
+    data->floatingHeight = data->configuredHeight;
+  }
+}
+
 void OnToplevelConfigure(void* user, xdg_toplevel*, int32_t width, int32_t height,
                          wl_array* states) {
-  wayland::WindowData* data = wayland::Native(WindowOf(user));
+  SizedWindowData* data = SizedNative(WindowOf(user));
   data->configuredWidth = width;
   data->configuredHeight = height;
+  KeepFloatingSize(data, states);
 #if defined(XDG_TOPLEVEL_STATE_SUSPENDED_SINCE_VERSION)
   data->configuredSuspended = HasState(states, XDG_TOPLEVEL_STATE_SUSPENDED);
-#else
-  (void)states;
-  (void)HasState;
 #endif
 }
 
@@ -90,14 +128,23 @@
 const xdg_toplevel_listener kToplevelListener = {OnToplevelConfigure, OnToplevelClose,
                                                  OnConfigureBounds, OnWmCapabilities};
 
-// A size of 0 leaves the choice to the client: the window is as big as asked for. Wayland has
-// no outer size to ask for: with no frame, or a frame the compositor does not measure for us,
-// the content gets the whole of it. The size is in the compositor's logical units; the
-// buffer, and the client size the program is told, are that times the scale.
+// A size of 0 leaves the choice to the client: the window goes back to its last floating size
+// or, before it has one, is as big as asked for.
+int ChooseLength(int configured, int floating, int asked) {
+  if (configured > 0) {
+    return configured;
+  }
+  return floating > 0 ? floating : asked;
+}
+
+// Wayland has no outer size to ask for: with no frame, or a frame the compositor does not
+// measure for us, the content gets the whole of it. The size is in the compositor's logical
+// units; the buffer, and the client size the program is told, are that times the scale.
 void ApplySize(HWND__* window) {
-  wayland::WindowData* data = wayland::Native(window);
-  const int width = data->configuredWidth > 0 ? data->configuredWidth : window->outerWidth;
-  const int height = data->configuredHeight > 0 ? data->configuredHeight : window->outerHeight;
+  const SizedWindowData* data = SizedNative(window);
+  const int width = ChooseLength(data->configuredWidth, data->floatingWidth, window->outerWidth);
+  const int height =
+      ChooseLength(data->configuredHeight, data->floatingHeight, window->outerHeight);
   const int scale = data->scale.current;
   wl_egl_window_resize(data->eglWindow, width * scale, height * scale, 0, 0);
   platform::SetClientSize(window, width * scale, height * scale);
@@ -243,7 +290,8 @@
   if (Connection() == nullptr) {
     return false;
   }
-  auto* data = new WindowData;
+  // Held as the base, which is what Native takes the record's pointer for.
+  WindowData* data = new SizedWindowData;
   window->native = data;
   MakeToplevel(window, data);
   if (data->eglWindow == nullptr || !AwaitFirstConfigure(data)) {
@@ -268,7 +316,7 @@
     return;
   }
   ReleaseToplevel(data);
-  delete data;
+  delete static_cast<SizedWindowData*>(data);
   window->native = nullptr;
   wl_display_flush(Connection());
 }
